Acquisitions that no wrapper sees, and that reach us only through the OMPT mutex callbacks, are not counted as the wrappers count them. A test that gets its lock is charged a wait and may be told found held. A nest lock taken again goes uncounted when the task holds it unmeasured or was not seen to take it. While a critical section's kind of lock is being learnt, another thread's unseen arrival is recorded although nothing will ever complete it. These cases should be counted as the wrappers count them, so that the profile does not depend on which entry point was called.

The mutex callbacks stand in for the wrappers when an acquisition arrives by an entry point the library does not cover. The report adds both kinds together, so an acquisition should mean the same whichever side measured it. Three cases break that today, and they share a cause: the callback side keeps one simple picture, an arrival followed by a guard that is had, and the runtime reports more than that.

The first case is a test that succeeds. `On_mutex_acquired` looks at `kind` only to decide whether the event is measured at all, then sets `acquired` to a fresh `Ticks()` and marks the entry `JUDGED`. A successful `omp_test_lock` is therefore treated like a blocking acquisition. Its wait is the time between the two callbacks, and whether it found the lock held is judged from the previous holder's release. The wrapper for a test gives `acquired` and `began` the same reading instead, because a test never waits.

Numbers show the effect. Suppose a test asks at tick 1000, the acquired callback runs at 1040, and the previous holder's release is stamped 1010, which is possible because that callback is reported after the runtime has already released. Under the present lines the wait is 40. `Judge_found_held` asks whether the stamp is above `began` and not above `acquired`, and 1010 lies between 1000 and 1040, so the test is told found held. With `acquired` set to `began`, both are 1000, the wait is 0 and no stamp can satisfy both comparisons.

An obvious alternative is to leave `JUDGED` off for a test. That is wrong, because `Judge_found_held` returns at once without the mark, and it is also where a holder writes its own release moment for the next one. A thread that really waited behind a successful test would then miss the release it waited for. Making the interval empty keeps the mark and the release moment, and only the verdict on the test goes away. A failed test just before, by the same thread, still counts as found held, because that is set on the entry when it is made ready and I leave it alone.

The second case is the nest lock. `On_nest_lock` looks the lock up in the task's held list and returns when it finds nothing. That is enough only if the task was seen to take the lock and it was measured. For a lock beyond the held cap, or one whose taking was missed, `On_mutex_acquire` cannot recognise the reentry either, so it makes an ordinary arrival ready. The runtime then reports the reentry through the nest_lock callback, and nobody ends that arrival.

A leftover arrival does harm later. The library ends a pending arrival at the thread's next event on the assumption that it was a failed test the runtime did not report, so a successful reentry is probably either counted as a failed test or dropped. The wrappers already tell these cases apart by what a try returns: `Reentered_unmeasured` for a lock held without measurement, and `Reentered_unseen` for an arrival that has a record but turns out to be a reentry. The callback can make the same distinction, because the nest_lock begin event is itself the runtime's statement that the thread holds the lock.

Take a task that already holds 16 guards, which is `HELD_CAP`, and then takes a nest lock twice. The second taking leaves an arrival with `pending_lost` set, and the present `On_nest_lock` finds no held entry and returns with `arriving` still 1. With the new lines the arrival is ended, `reentries` goes up by one and `unmeasured_held` goes up by one, so the matching release is expected.

That makes the other endpoint matter too. If a reentry raises `unmeasured_held`, giving it back has to go through `Released_unseen`, as `Lock_unset` does when it finds no held entry; otherwise the count would stay too high and hide a release that really is unmatched. So the end endpoint reports there when the lock is not in the held list. One consequence is visible: giving back part of a nest lock whose takings were all missed now counts as an unseen release, which is what the wrapper already says for the same situation.

Both `On_mutex_acquired` and the nest_lock callback now have to end an arrival, so that step belongs in one helper. It clears `arriving`, clears `pending_lost` and hands back the reason, or returns the entry at the top of the held list when its key matches. The flag is cleared even when the key differs, exactly as today. If the callbacks came on between the arrival and a reentry, there is no arrival to end; the reentry is still certain, so I count it as unmeasured and its release stays balanced.

The third case is the probe. In `MUTEX_ACQUIRE` the full `On_mutex_acquire` is installed while the acquired, released and nest_lock callbacks are null. The thread inside the wrapper only needs its `seen_impl`, but the callback is global, so an arrival outside a wrapper on another thread is made ready and never completed. A callback of its own for that state, which notes the kind inside a wrapper and otherwise does nothing, removes the problem at its source. I prefer it to testing `unseen_locks` inside `On_mutex_acquire`, since that flag is guarded by a mutex no acquisition should have to take.

The same reasoning applies to the order in `Set_mutex_callbacks`. It turns mutex_acquire on before the others, so a thread arriving in that gap is recorded but its acquisition is not reported. Turning mutex_acquire on last closes the gap: an acquired event without an arrival is simply ignored. The rule that no mutex callback goes back to null while the program runs still holds, because the probe only swaps one non-null function for another, and the null state remains reserved for the forked child.

There is a limit I accept. A thread that has already read the idle or probe pointer as the switch to `MUTEX_ALL` happens goes unmeasured for that one acquisition, and its release may count as unmatched. The idle callback has this property today, and avoiding it would need a guard on the runtime's side.

Tests should reach the runtime's lock entry points without passing through the wrappers. One should make and take a lock by successful tests and expect a zero wait total and no found held. Another should fill the held list, take a nest lock twice and release it twice, and expect one reentry, no failed test and no unmatched release. A third should keep a blocking acquisition behind a successful test, to pin down that the test's release moment is still passed on. The probe case depends on timing, so it is better covered by calling the callback path directly if the test setup allows it, which still has to be checked.

@@ -2,9 +2,12 @@
 // barriers), threads, task switches (a task's held list goes with it), the
 // kinds of lock the runtime chose, and the mutex callbacks for what no
 // wrapper saw (an entry point reached inside the runtime, a Fortran one),
-// measured with codeptr_ra as the site and "found held" told as for a
-// critical section, since no try can be made there. What a wrapper is measuring causes
-// callbacks too; they are left alone (thread_state_s::in_runtime).
+// measured with codeptr_ra as the site and counted as the wrappers count:
+// "found held" is told as for a critical section, since no try can be made
+// there, but a test that got its guard waited for nothing, and a nest lock
+// taken again is a reentry whether or not the task was seen to take it.
+// What a wrapper is measuring causes callbacks too; they are left alone
+// (thread_state_s::in_runtime).
 #include <omp-tools.h>
 #include <pthread.h>
 
@@ -31,6 +34,11 @@
   }
 }
 
+// Whether the event is a test's (omp_test_lock, omp_test_nest_lock), which never waits.
+bool Is_test(ompt_mutex_t kind) {
+  return kind == ompt_mutex_test_lock || kind == ompt_mutex_test_nest_lock;
+}
+
 uintptr_t Key_of(ompt_wait_id_t wait_id) { return static_cast<uintptr_t>(wait_id); }
 
 void Unseen_lock();
@@ -40,6 +48,25 @@
   if (!Measuring()) return nullptr;
   thread_state_s* me = Me();
   return me != nullptr && !me->in_runtime ? me : nullptr;
+}
+
+// An arrival that On_mutex_acquire made ready, as the callback that ends it finds it.
+struct arrival_s {
+  bool seen;         // false: none at this guard, as when the callbacks have just come on
+  held_s* held_p;    // its entry, at the top of the held list; nullptr: it is not measured
+  unmeasured_e why;  // and then, for this reason
+};
+
+// Ends the thread's arrival: the runtime has said what came of it, for the guard of `key`.
+arrival_s Arrival_over(thread_state_s* me, uintptr_t key) {
+  if (!me->arriving) return {false, nullptr, UNMEASURED_LOST};
+  me->arriving = 0;
+  if (me->pending_lost) {
+    me->pending_lost = 0;
+    return {true, nullptr, static_cast<unmeasured_e>(me->pending_why)};
+  }
+  held_s* held_p = &me->held[me->held_count];
+  return {held_p->key == key, held_p, UNMEASURED_LOST};
 }
 
 void On_mutex_acquire(ompt_mutex_t kind, unsigned int, unsigned int impl, ompt_wait_id_t wait_id,
@@ -52,7 +79,9 @@
     me->seen_impl = impl;  // for the wrapper's guard, once it has been had
     return;
   }
-  // a nest lock the task holds is taken again: the nest_lock callback says so
+  // a nest lock the task holds is taken again: the nest_lock callback says so;
+  // one it holds unmeasured, or was not seen to take, looks like an arrival
+  // here, and that callback ends it
   if (guard_kind == GUARD_NEST_LOCK && Held_of(me, Key_of(wait_id)) != nullptr) return;
   unmeasured_e why = UNMEASURED_LOST;
   held_s* held_p = Arrive(me, guard_kind, Key_of(wait_id), reinterpret_cast<uintptr_t>(codeptr_ra),
@@ -70,17 +99,19 @@
 void On_mutex_acquired(ompt_mutex_t kind, ompt_wait_id_t wait_id, const void*) {
   if (Kind_of(kind) == guard_kind_e{}) return;
   thread_state_s* me = Me_here();
-  if (me == nullptr || !me->arriving) return;
-  me->arriving = 0;
-  if (me->pending_lost) {
-    me->pending_lost = 0;
-    Unmeasured(me, static_cast<unmeasured_e>(me->pending_why));
-    return;
-  }
-  held_s* held_p = &me->held[me->held_count];
-  if (held_p->key != Key_of(wait_id)) return;
-  held_p->acquired = Ticks();
-  held_p->marked = JUDGED;  // no try was made: see Judge_found_held
+  if (me == nullptr) return;
+  arrival_s arrival = Arrival_over(me, Key_of(wait_id));
+  if (!arrival.seen) return;
+  held_s* held_p = arrival.held_p;
+  if (held_p == nullptr) {
+    Unmeasured(me, arrival.why);
+    return;
+  }
+  // a test that got its guard had it as it asked, as in Lock_test: no wait, and
+  // no release that falls between the two to have it judged found held
+  held_p->acquired = Is_test(kind) ? held_p->began : Ticks();
+  // a test's too: its release must still be told to the next holder (see Judge_found_held)
+  held_p->marked = JUDGED;
   Acquired(me, held_p);
 }
 
@@ -99,16 +130,39 @@
   Released(me, held_p, now);
 }
 
+// A nest lock the runtime says the thread holds already, taken again. The
+// cases are those that Lock_set tells by what its try returns.
+void Nest_lock_again(thread_state_s* me, uintptr_t key) {
+  if (held_s* held_p = Held_of(me, key); held_p != nullptr) {
+    Reentered(me, held_p);
+    return;
+  }
+  arrival_s arrival = Arrival_over(me, key);
+  if (!arrival.seen || arrival.held_p == nullptr) {
+    Reentered_unmeasured(me);  // held beyond a cap, say, or the arrival was missed
+    return;
+  }
+  arrival.held_p->acquired = arrival.held_p->began;  // a reentry waits for nothing
+  Reentered_unseen(me, arrival.held_p);
+}
+
+// A nest lock given back short of the last, counted as Lock_unset does.
+void Nest_lock_back(thread_state_s* me, uintptr_t key) {
+  held_s* held_p = Held_of(me, key);
+  if (held_p == nullptr)
+    Released_unseen(me);
+  else if (held_p->depth > 1)
+    held_p->depth -= 1;
+}
+
 // A nest lock taken again by the task that holds it, or given back short of the last.
 void On_nest_lock(ompt_scope_endpoint_t endpoint, ompt_wait_id_t wait_id, const void*) {
   thread_state_s* me = Me_here();
   if (me == nullptr) return;
-  held_s* held_p = Held_of(me, Key_of(wait_id));
-  if (held_p == nullptr) return;
   if (endpoint == ompt_scope_begin)
-    Reentered(me, held_p);
-  else if (held_p->depth > 1)
-    held_p->depth -= 1;
+    Nest_lock_again(me, Key_of(wait_id));
+  else
+    Nest_lock_back(me, Key_of(wait_id));
 }
 
 void On_lock_init(ompt_mutex_t kind, unsigned int, unsigned int impl, ompt_wait_id_t wait_id,
@@ -187,8 +241,9 @@
 // wrappers see every acquisition a program makes through its entry points:
 // they are on once the runtime reports a lock made where no wrapper saw it
 // (an entry point the library does not stand in for), from then on; and
-// mutex_acquire, alone, while a thread enters a critical section whose
-// kind of lock is still to be learnt, which only that callback tells.
+// mutex_acquire, alone and to learn the kind only, while a thread enters a
+// critical section whose kind of lock is not known yet, which only that
+// callback tells.
 pthread_mutex_t mutex_callbacks_mutex = PTHREAD_MUTEX_INITIALIZER;  // guards the two below
 bool unseen_locks = false;  // a lock was made where no wrapper saw it
 int probing = 0;            // threads inside a critical section that probes its kind
@@ -200,26 +255,42 @@
 void On_mutex_acquire_idle(ompt_mutex_t, unsigned int, unsigned int, ompt_wait_id_t,
                            const void*) {}
 
+// mutex_acquire while a probe is on: the kind of lock, for the wrapper inside
+// the runtime. An arrival outside a wrapper is let be: with mutex_acquired off
+// nothing would say that it had its guard, and it would pass for a failed test.
+void On_mutex_acquire_probe(ompt_mutex_t kind, unsigned int, unsigned int impl, ompt_wait_id_t,
+                            const void*) {
+  if (Kind_of(kind) == guard_kind_e{} || !Measuring()) return;
+  thread_state_s* me = Me();
+  if (me != nullptr && me->in_runtime) me->seen_impl = impl;
+}
+
 enum mutex_callbacks_e {
   MUTEX_OFF,      // none: only in a forked child, which runs this thread alone
   MUTEX_IDLE,     // mutex_acquire the one that does nothing, the others none
-  MUTEX_ACQUIRE,  // mutex_acquire alone
-  MUTEX_ALL
+  MUTEX_PROBE,    // mutex_acquire the one that learns the kind, the others none
+  MUTEX_ALL       // all four, measuring
 };
 
-// From MUTEX_OFF or MUTEX_IDLE to any, between MUTEX_IDLE and MUTEX_ACQUIRE, to
+// From MUTEX_OFF or MUTEX_IDLE to any, between MUTEX_IDLE and MUTEX_PROBE, to
 // MUTEX_ALL; to MUTEX_OFF only in a forked child: no switch turns off.
 void Set_mutex_callbacks(mutex_callbacks_e which) {
-  callback_s const callbacks[] = {
+  callback_s const others[] = {
       {ompt_callback_mutex_acquired, reinterpret_cast<ompt_callback_t>(On_mutex_acquired)},
       {ompt_callback_mutex_released, reinterpret_cast<ompt_callback_t>(On_mutex_released)},
       {ompt_callback_nest_lock, reinterpret_cast<ompt_callback_t>(On_nest_lock)},
   };
-  auto acquire = reinterpret_cast<ompt_callback_t>(
-      which == MUTEX_IDLE ? On_mutex_acquire_idle : On_mutex_acquire);
-  set_callback_p(ompt_callback_mutex_acquire, which == MUTEX_OFF ? nullptr : acquire);
-  for (const callback_s& entry : callbacks)
+  ompt_callback_t acquire = nullptr;
+  if (which == MUTEX_IDLE)
+    acquire = reinterpret_cast<ompt_callback_t>(On_mutex_acquire_idle);
+  else if (which == MUTEX_PROBE)
+    acquire = reinterpret_cast<ompt_callback_t>(On_mutex_acquire_probe);
+  else if (which == MUTEX_ALL)
+    acquire = reinterpret_cast<ompt_callback_t>(On_mutex_acquire);
+  for (const callback_s& entry : others)
     set_callback_p(entry.event, which == MUTEX_ALL ? entry.callback : nullptr);
+  // last: an arrival seen while mutex_acquired was still off would never be ended
+  set_callback_p(ompt_callback_mutex_acquire, acquire);
 }
 
 void Unseen_lock() {
@@ -233,7 +304,7 @@
   pthread_mutex_lock(&mutex_callbacks_mutex);  // the callbacks' switching
   probing += on ? 1 : -1;
   if (!unseen_locks && probing == (on ? 1 : 0))
-    Set_mutex_callbacks(on ? MUTEX_ACQUIRE : MUTEX_IDLE);
+    Set_mutex_callbacks(on ? MUTEX_PROBE : MUTEX_IDLE);
   pthread_mutex_unlock(&mutex_callbacks_mutex);
 }
 
